The key editor's dialog tests barely touch the number limits of the macro page. One typed delay, 125, checks the rounding, and one typed repeat count, 300, checks the upper bound. The 40000 ms ceiling for delays, the message for a longer one, the lower bound of the repeat count and a repeat text that is not a number all go unchecked through the dialog. Please cover these values, including what OK stores afterwards, so that a broken limit shows up here. The existing macro test must keep its checks.

The macro page has two places where the user types a number: the delay cell of a recorded action and the repeat count. The present macro test types into each of them once. It opens the delay cell of row 1, types 125 and expects 120, and then it puts 300 into the repeat edit and expects 255.

Those two inputs leave most of the rules alone. The header for macro editing says that a delay above 40000 becomes 40000, that the user gets a message in that case, and that the result is then rounded down to a multiple of 10. The value 125 is far below the ceiling, so it exercises only the rounding, although the comment above it says that typed delays are clamped as well.

The repeat count is in a similar state. The documented range is 1 to 255, and a text that is not a decimal number counts as 1. The value 300 proves the upper bound, but nothing in that block would notice if 0 got through, or if a word were turned into something other than 1.

The editing rules can be checked without any window, but that would miss the step that matters in this suite. The dialog has to open the right cell editor, commit the text when editing finishes, pass it on for the right row and redraw the cell. So I want the limits exercised through the widgets, in the way the existing test already does it.

Driving the widgets takes several steps each time. For a delay, the test sends the double click, casts the cell editor to QLineEdit, sets the text and emits editingFinished. For a repeat count, it sets the text and emits textEdited itself, because setText does not emit that signal. Copying this for ten values would bury the values, so I move each sequence into the fixture as TypeDelay and TypeRepeat, and the existing test calls them too.

Starting a recording gets the same treatment. The existing test clicks button 1017, checks that one macro exists and that button 1020 is enabled, turns on delay measuring if it is off, and then clicks 1020. The new cases need the same start, so StartRecording takes over that sequence with all its assertions. The existing test still checks after the call that 1017 is disabled during recording.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the test would carry on and could dereference a missing widget. I therefore wrap the calls to StartRecording and TypeDelay in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline assertions end it today. TypeRepeat contains no assertion, so it needs no wrapper.

For delays I choose 40000, 9, 40001, 39999 and 70000. The value 40000 must be accepted as it is, without a question, because only a value above the limit is too long. The value 40001 must show 40000 and ask. Together these two pin the comparison: a limit that also rejects 40000 itself would show the right number but ask a question it should not ask.

The other three delays cover the rounding at both ends and a far larger number. Typing 9 gives 0, since rounding goes down, and 39999 gives 39990 with no question. Typing 70000 gives 40000, and it is useful because the number does not fit in 16 bits: a narrowing before the limit check would leave 4464, which the check would then accept as 4460.

The order of the cases is deliberate. Each one leads to a different cell text than the one before it, starting from the 100 ms measured between the release of A at 1100 and the press of B at 1200. If two neighbouring cases both ended at 40000, the second would pass even if the commit did nothing. The sequence 40000, 0, 40000, 39990, 40000 avoids that.

For the message I clear the prompter before each value and check only whether it holds any question afterwards. I do not compare the text key, because the headers do not state it, and I do not count the questions either. QLineEdit can emit editingFinished again when it loses the focus, so an exact count would tie the test to focus behaviour that has nothing to do with the limit.

For repeat counts I use 255, 0, 256, the text abc and 42, expecting 255, 1, 255, 1 and 42. Here too each result differs from the previous one. I read the count from the editor's repeatCount rather than from the edit's text, because the header promises the value for all of these inputs, while it leaves open which of them get rewritten on screen. The existing check with 300 still covers the rewriting to 255.

Each new test ends with OK and reads the stored macro under the work store's lock. After the delay cases, action 1 must hold 40000 and action 0 must still hold the 100 ms measured between the press of A at 1000 and its release at 1100, which shows that typing into row 1 leaves its neighbour alone. After the repeat cases, the stored count must be 42. That test records one tap first, since I would have to check how OK treats a macro without actions, and that question does not belong here.

Two small matters remain. The delay column gets a name taken from ActionColumn::Delay, so that the helper does not depend on a bare 2, and the header that declares the enum is included directly. The comment above the 125 case also has to change, because that line shows only the rounding, while the clamping is now checked in its own test.

@@ -18,6 +18,7 @@
 #include "support/scripted_prompter.h"
 #include "support/sim_core.h"
 #include "support/temp_folder.h"
+#include "ui/macro_editing.h"
 #include "ui/qt/composite_dialog.h"
 #include "ui_editor/editor_fixture.h"
 
@@ -41,6 +42,7 @@
 using test::kInA, test::kInB, test::kInLeftMeta, test::kInVolumeUp;
 constexpr uint32_t kInEscape = 1;
 constexpr KeyIndex kG9 = 264;
+constexpr int kDelayColumn = static_cast<int>(ActionColumn::Delay);
 // The rectangle of the key button the dialog is placed beside.
 const QRect kButton(300, 300, 40, 40);
 
@@ -78,6 +80,29 @@
     void Tap(uint32_t input, Qt::Key key, uint64_t t0 = 0, uint64_t t1 = 0) {
         Key(input, key, QEvent::KeyPress, t0);
         Key(input, key, QEvent::KeyRelease, t1);
+    }
+    // Adds the first macro and starts recording into it, with delays measured.
+    void StartRecording() {
+        dialog_->Button(1017)->click();  // Add
+        ASSERT_EQ(dialog_->MacroCombo()->count(), 1);
+        ASSERT_TRUE(dialog_->Button(1020)->isEnabled());
+        if (!dialog_->Check(1027)->isChecked()) dialog_->Check(1027)->click();  // measure delays
+        ASSERT_EQ(dialog_->Editor().recordDelays(), 1);
+        dialog_->Button(1020)->click();  // record
+        EXPECT_TRUE(dialog_->Editor().recording());
+    }
+    // Opens the delay cell of the row and types into it; editingFinished commits the text.
+    void TypeDelay(int row, const QString& text) {
+        dialog_->Actions()->cellDoubleClicked(row, kDelayColumn);
+        auto* edit = qobject_cast<QLineEdit*>(dialog_->CellEditorWidget());
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // setText does not emit textEdited, so it is emitted here as typing would.
+    void TypeRepeat(const QString& text) {
+        dialog_->RepeatEdit()->setText(text);
+        emit dialog_->RepeatEdit()->textEdited(text);
     }
     // Reads table 0 under the work store's lock.
     KeyAction Stored(KeyIndex entry) {
@@ -181,13 +206,7 @@
     EXPECT_TRUE(dialog_->Actions()->isVisible());
     EXPECT_FALSE(dialog_->Button(1020)->isEnabled());  // no macro yet
 
-    dialog_->Button(1017)->click();  // Add
-    ASSERT_EQ(dialog_->MacroCombo()->count(), 1);
-    ASSERT_TRUE(dialog_->Button(1020)->isEnabled());
-    if (!dialog_->Check(1027)->isChecked()) dialog_->Check(1027)->click();  // measure delays
-    ASSERT_EQ(dialog_->Editor().recordDelays(), 1);
-    dialog_->Button(1020)->click();  // record
-    EXPECT_TRUE(dialog_->Editor().recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     EXPECT_FALSE(dialog_->Button(1017)->isEnabled());
     // The recording yields six rows: A down and up, B down and up, and Escape down and up. The
     // auto-repeated press adds no row. Row 0's delay is 1100 - 1000 = 100.
@@ -202,13 +221,8 @@
     EXPECT_EQ(dialog_->Actions()->item(0, 2)->text(), "100");  // A down until A up
     EXPECT_EQ(dialog_->Actions()->item(1, 1)->text(), "  ↑");
 
-    // Typed delays are clamped and rounded.
-    dialog_->Actions()->cellDoubleClicked(1, 2);
-    auto* edit = qobject_cast<QLineEdit*>(dialog_->CellEditorWidget());
-    ASSERT_NE(edit, nullptr);
-    edit->setText("125");
-    // editingFinished commits the typed text, and "125" is cut to 120.
-    emit edit->editingFinished();
+    // Typed delays are rounded down to a multiple of 10.
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(1, "125"));
     EXPECT_EQ(dialog_->Actions()->item(1, 2)->text(), "120");
     // The key cell offers the key list.
     dialog_->Actions()->cellDoubleClicked(2, 0);
@@ -219,9 +233,7 @@
     // later events.
     keys->hidePopup();
 
-    dialog_->RepeatEdit()->setText("300");
-    // setText does not emit textEdited, so the test emits it to make the dialog clamp 300 to 255.
-    emit dialog_->RepeatEdit()->textEdited("300");
+    TypeRepeat("300");  // clamped to 255
     EXPECT_EQ(dialog_->RepeatEdit()->text(), "255");
 
     dialog_->Button(1)->click();  // OK
@@ -237,6 +249,67 @@
     EXPECT_EQ(m.actions[1].delayMs, 120);
 }
 
+// A typed delay stops at 40000, and only one above that limit asks the user. The cases are ordered
+// so that each changes the cell. Row 0 keeps its measured delay, 1100 - 1000 = 100.
+TEST_F(CompositeDialogTest, TypedDelaysStopAtTheLimitAndAskOnlyAboveIt) {
+    Open(kG9, kMacroEditButtonId, true);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Tap(kInA, Qt::Key_A, 1000, 1100);
+    Tap(kInB, Qt::Key_B, 1200, 1250);
+    dialog_->Button(1020)->click();  // stop
+    ASSERT_EQ(dialog_->Actions()->rowCount(), 4);
+
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"40000", "40000", false},  // the limit itself
+        {"9", "0", false},
+        {"40001", "40000", true},
+        {"39999", "39990", false},
+        {"70000", "40000", true},  // more than 16 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompter_.Clear();
+        ASSERT_NO_FATAL_FAILURE(TypeDelay(1, c.typed));
+        EXPECT_EQ(dialog_->Actions()->item(1, kDelayColumn)->text(), c.shown);
+        EXPECT_EQ(!prompter_.Questions().empty(), c.asks);
+    }
+
+    dialog_->Button(1)->click();  // OK
+    std::lock_guard guard(core_->work.lock);
+    ASSERT_EQ(core_->work.macros.size(), 1u);
+    EXPECT_EQ(core_->work.macros.front().actions[0].delayMs, 100);
+    EXPECT_EQ(core_->work.macros.front().actions[1].delayMs, 40000);
+}
+
+// A typed repeat count stays within 1..255, and a text that is no number counts as 1. Each case
+// changes the count the one before it left.
+TEST_F(CompositeDialogTest, TypedRepeatCountsStayWithinOneAnd255) {
+    Open(kG9, kMacroEditButtonId, true);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Tap(kInA, Qt::Key_A, 1000, 1100);
+    dialog_->Button(1020)->click();  // stop
+
+    struct Case {
+        const char* typed;
+        int count;
+    };
+    const Case cases[] = {{"255", 255}, {"0", 1}, {"256", 255}, {"abc", 1}, {"42", 42}};
+    for (const Case& c : cases) {
+        TypeRepeat(c.typed);
+        EXPECT_EQ(dialog_->Editor().repeatCount(), c.count) << c.typed;
+    }
+
+    dialog_->Button(1)->click();  // OK
+    std::lock_guard guard(core_->work.lock);
+    ASSERT_EQ(core_->work.macros.size(), 1u);
+    EXPECT_EQ(core_->work.macros.front().repeatCount, 42);
+}
+
 // The dialog is 560x456 on a 1366x768 screen. The button at (1000, 100) ends at 1040, and 1040 +
 // 560 overflows, so x = 1000 - 560 = 440. The button at (100, 600) ends at 640, and 640 + 456
 // overflows, so y = 600 - 456 = 144. When neither side fits, the dialog stays at the bottom-right
